The transfer meter's foot gives only the highest rate of the run as a figure, so the present speed has to be guessed from the column heights. Show the newest rate as a number at the right end of that line too, wherever it fits beside the caption.

The painting code writes one text below `baseline`, at x = 0, and draws the columns above it from `sampler.samples()` and `sampler.maxBytesPerSec()`. The highest rate is remembered for the whole run and never lowered, so after one fast transfer the caption says nothing about what is happening now. The newest column does show it, but only as a height relative to that maximum, which is hard to turn into a number.

The figure is already in the sampler: the last element of `samples()` is the newest rate, already scaled to bytes per second. I therefore need no new state and no extra counting. I could lengthen the text from `MeterText`, but that function is declared elsewhere as the caption for the highest rate, and its result should stay as it is. A separate text at the right edge leaves the caption at x = 0 and the chart above `baseline` untouched. The short word "Now" is enough of a label, because the caption on the same line already names the unit.

Width is the main edge case, since both texts share one line. I measure the second text in the same font and draw it only if a gap of one text height remains after the caption. Suppose the caption is 150 pixels wide and 13 high, and the newest rate's text is 52 wide. In a client 400 wide, the second text starts at 348, which is past 163, so it appears. In a client 200 wide it would start at 148, so it is left out and the line looks as it does today.

Before the first sample there is no rate to report, and calling `back()` on an empty deque would be undefined, so the text is then empty. An idle second is different: its sample is 0 and should read "Now 0". With samples 5000 and then 1200, the foot today gives only the 5000 maximum, whereas the new line also shows "Now 1200". A test should pin down the empty case, the zero sample, and a client too narrow for both texts.

@@ -26,6 +26,14 @@
 
 uint32_t tickNow() {
     return GetTickCount();
+}
+
+// The newest sample's rate in bytes per second; empty before the first sample. An idle second
+// reads "Now 0".
+CString newestRateText(const CMeterSampler& sampler) {
+    if (sampler.samples().empty())
+        return CString();
+    return CString("Now " + std::to_string(sampler.samples().back()));
 }
 
 // The chart is drawn off screen and copied in one piece, so the once-a-second repaint does
@@ -60,6 +68,16 @@
     SetBkColor(dc, kBackColour);
     SetTextColor(dc, kTextColour);
     TextOutA(dc, 0, baseline, text.c_str(), text.GetLength());
+    // The newest rate ends at the right edge of the caption's line. It is left out when less than
+    // one text height would remain between it and the caption.
+    const CString newest = newestRateText(sampler);
+    SIZE newestExtent = {0, 0};
+    GetTextExtentPoint32A(dc, newest.c_str(), newest.GetLength(), &newestExtent);
+    const int newestLeft = width - newestExtent.cx;
+    if (newestLeft >= extent.cx + extent.cy)
+        TextOutA(dc, newestLeft, baseline, newest.c_str(), newest.GetLength());
+
+    // The columns rise above the text line, so neither text covers them.
     for (const MeterBar& bar :
          MeterBars(sampler.samples(), sampler.maxBytesPerSec(), baseline, width)) {
         RECT column = {bar.left, bar.top, bar.right, baseline};
